pngdiff stores whether each pixel differs in a separate per-pixel record, although the two screens' indices already say so. The comparison has to fill that record for every run, even when no diff image is requested. Drop this second copy and simplify how the diff image is built from the screens. The printed summary, exit codes and diff image must stay exactly as they are.

PixelDifferences mixes two kinds of data. The count and the left, top, right and bottom bounds summarise the comparison, while the at vector holds one flag per pixel. pixel_differences sizes at to a.indices.size() and sets d.at[i] exactly when a.indices[i] and b.indices[i] differ. The flag is therefore a stored copy of a comparison that can be repeated at any time from the two screens. In the lines I am changing, diff_rgb is its only reader, and main calls that function only when argc is 4. A run without a diff path still allocates the vector and writes to it.

I want diff_rgb to take both screens and compare the indices itself, which leaves PixelDifferences as a plain summary. Filling at only on request would also avoid the unused work, but it would need a parameter and would keep two sources for the same fact. Passing actual and expected in that order matches how pixel_differences is called. The comparison is one byte against one byte, so repeating it costs no more than looking up a flag.

The body of diff_rgb can become simpler at the same time. Today it starts each pixel as a red std::array, overwrites that with gray when the flag is clear, and copies the result to an offset computed as long(i) * 3. Pixels are produced strictly in order, so appending three bytes to a reserved vector gives the same layout without the offset or the cast. A differing pixel appends red and continues; any other pixel appends its gray value three times. The std::array include then probably has no other user in the file, so it should go too.

Take a pixel whose index is 1 in both screens, with expected palette entry 1 set to (90, 120, 150). The present code leaves the flag false and computes 360 / 3 / 3, so it writes 40, 40, 40. The new code finds the indices equal and appends the same three bytes. If actual holds 2 and expected holds 5, the present code sets the flag and writes 255, 0, 0, and the new code appends 255, 0, 0 directly. An index beyond the expected palette still falls back to png_color{}, which gives black where the screens agree.

Reading actual.indices[i] over the length of expected.indices requires both screens to have the same size. pixel_differences already makes that assumption by using one i for both, and main probably rejects mismatched sizes before it gets there, so the requirement is not new. When only the palettes differ, every index matches and the image stays entirely gray, as it does now. A useful test would compare two small screens with one changed index and check the count, the bounds and the exact RGB bytes. A second case with only a palette change should confirm that no red appears.

@@ -7,7 +7,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -51,17 +50,14 @@
 struct PixelDifferences {
     long count = 0;
     uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
-    std::vector<bool> at;
 };
 
 PixelDifferences pixel_differences(const Screen& a, const Screen& b) {
     PixelDifferences d;
-    d.at.resize(a.indices.size());
     for (uint32_t y = 0; y < a.height; ++y)
         for (uint32_t x = 0; x < a.width; ++x) {
             const size_t i = size_t(y) * a.width + x;
             if (a.indices[i] == b.indices[i]) continue;
-            d.at[i] = true;
             ++d.count;
             d.left = std::min(d.left, x);
             d.right = std::max(d.right, x);
@@ -72,18 +68,19 @@
 }
 
 // The expected screen's brightness, dimmed, where the screens agree; red where they differ.
-std::vector<uint8_t> diff_rgb(const Screen& expected, const PixelDifferences& d) {
-    std::vector<uint8_t> rgb(expected.indices.size() * 3);
+std::vector<uint8_t> diff_rgb(const Screen& actual, const Screen& expected) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(expected.indices.size() * 3);
     for (size_t i = 0; i < expected.indices.size(); ++i) {
-        std::array<uint8_t, 3> colour{255, 0, 0};
-        if (!d.at[i]) {
-            const uint8_t index = expected.indices[i];
-            const png_color c =
-                index < expected.palette.size() ? expected.palette[index] : png_color{};
-            const auto gray = uint8_t((c.red + c.green + c.blue) / 3 / 3);
-            colour = {gray, gray, gray};
+        const uint8_t index = expected.indices[i];
+        if (actual.indices[i] != index) {
+            rgb.insert(rgb.end(), {255, 0, 0});
+            continue;
         }
-        std::copy(colour.begin(), colour.end(), rgb.begin() + long(i) * 3);
+        const png_color c =
+            index < expected.palette.size() ? expected.palette[index] : png_color{};
+        const auto gray = uint8_t((c.red + c.green + c.blue) / 3 / 3);
+        rgb.insert(rgb.end(), 3, gray);
     }
     return rgb;
 }
@@ -132,7 +129,7 @@
                     pixels.bottom - pixels.top + 1, pixels.left, pixels.top);
     std::printf(", %d palette entries differ\n", palette);
     if (argc == 4) {
-        std::vector<uint8_t> rgb = diff_rgb(expected, pixels);
+        std::vector<uint8_t> rgb = diff_rgb(actual, expected);
         if (!write_rgb(argv[3], expected.width, expected.height, rgb)) {
             std::fprintf(stderr, "pngdiff: cannot write %s\n", argv[3]);
             return 2;
